The camera fitting tests leave room for a wrong fit to pass. The board camera rows stay far from the width where backing away begins, and the checks would accept a camera that ended up beyond the base point. They also do not ask the camera whether 2.1 units are really in view, or whether fitting again on an unchanged screen leaves it in place. The narrow screen camera rows all use one resolution. Please tighten these tests, including screens just either side of both limits, so that the fitting code can be simplified or sped up safely.

The fit in Setup is the kind of code that invites shortcuts, such as returning early when the screen seems wide enough or reusing an earlier result. This file has no hot path of its own to speed up. What it can do for performance work is make a wrong shortcut fail, and the present rows and checks leave several wrong ones undetected.

The first gap is the board camera's threshold. At distance 3 with a 60° field of view, the visible width is 3.4641 times the aspect, so 2.1 units fit from an aspect of about 0.606 upwards. The present rows use aspects of 0.5, 0.5625, 0.75 and 1, which leaves the range around 0.606 untested. A fit that backed away only below an aspect of 0.6 would satisfy all of them. I add 660x1080, where 2.117 units are visible and the distance stays 3, and 650x1080, where only 2.085 are visible and the distance becomes about 3.022. The faulty 0.6 cut-off would leave the second screen at 3, about 0.022 short and far outside the 1e-4 tolerance.

The second gap is the side of the base point. DistanceToBase is a length, the length of the cross product is zero anywhere on the view line, and the third check looks only at the forward vector. A camera that had moved through the base point to the far side, still facing the same way, would pass all three with the shelf behind it. The dot product of the vector from the camera to BasePoint with forward has a sign. For 540x1080 it should be about 3.637, whereas the mirrored position gives about -3.637. It also makes the expected distance a signed one along the original view direction, so I compare it with c.distance instead of merely testing that it is positive.

The third point is the purpose of the fit. The expected distances come from a formula written in the test, and nothing asks the camera what it shows. I therefore unproject the middle of the left and right screen edges at the base point's depth and measure the world distance between them. The camera looks straight at the base point, so DistanceToBase is that depth. On 540x1080 the width should come out at 2.1, and on 810x1080 at about 2.6, so the check is a lower bound at BaseWidth with a small allowance for rounding. Checking only the field of view would be shorter, but it would not cover the aspect the camera uses.

The fourth point is repetition. The loop calls Setup once per screen size, so consecutive calls always see a different size. Returning to 540x1080 catches some compounding, but not directly what a second call on an unchanged screen does. I call Setup again at the end of each row and compare the position with the one before it. The tolerance is 1e-5 rather than exact equality, because what matters is that the camera does not drift, not how the arithmetic is ordered.

The screen camera has a similar weakness. Its only narrow rows are 1080x2400, where 5 · 2400 / 1920 is also 6.25. A size derived from the pixel height alone, never going below 5, would therefore pass every present row. On 540x1200 that mistake gives 5, while the aspect of 0.45 still calls for 6.25.

I also put 1080x1921 and 1080x1919 around 9:16. The first is barely narrower and should give 5 · 1921 / 1920, about 5.0026, which the existing 1e-5 tolerance separates clearly from 5. The second is barely wider and should stay at 5. Together they pin the limit from both sides.

The existing rows and assertions stay as they are, and the last board row still returns to a wide screen. The comment about five calls to Setup becomes false, so it has to describe two calls per row instead. The expected log remains a single line, which now also covers the repeated fits. One thing still to check is that the camera draws into the whole screen here, and it probably does, since BoardCamera changes only the field of view.

@@ -47,6 +47,16 @@
     static float DistanceToBase(const Ref<CameraController>& c) {
         return glm::length(c->Transform().Position() - BasePoint);
     }
+    // World units between the left and right screen edges at the base point, as the camera itself
+    // projects them. The camera looks straight at the base point, so its distance is its depth.
+    static float VisibleWidthAtBase(const Ref<CameraController>& c) {
+        const Ref<Camera> camera = c->GetComponent<Camera>();
+        const float depth = DistanceToBase(c);
+        const float middle = Screen::Height() * 0.5f;
+        const Vector3 left = camera->UnprojectFromScreen(Vector3(0, middle, depth));
+        const Vector3 right = camera->UnprojectFromScreen(Vector3(Screen::Width(), middle, depth));
+        return glm::length(right - left);
+    }
 };
 
 TEST_F(CameraControllerTest, TheBoardCameraBacksAwayUntilTheShelfWidthFits) {
@@ -63,6 +73,9 @@
         {540, 960, 2.1f / 0.5625f / (2 * std::tan(30 * Math::Deg2Rad))},
         {810, 1080, 3.0f},  // 2.6 visible: stays
         {540, 1080, 3.637306f},
+        // Either side of the aspect where 2.1 units just fit at distance 3, about 0.606.
+        {660, 1080, 3.0f},  // 2.117 visible: stays
+        {650, 1080, 2.1f * 1080 / 650 / (2 * std::tan(30 * Math::Deg2Rad))},  // 2.085 visible: back to ~3.02
         {1080, 1080, 3.0f},  // wider again: back where the scene put it
     };
     auto controller = BoardCamera();
@@ -77,11 +90,22 @@
         // Along its own view line, still looking the same way.
         EXPECT_NEAR(glm::length(glm::cross(BasePoint - controller->Transform().Position(), forward)), 0, 1e-4f);
         EXPECT_NEAR(glm::length(controller->Transform().Forward() - forward), 0, 1e-6f);
+        // With the base point still in front: the checks above would also hold for a camera that
+        // had gone through it to the far side.
+        const Vector3 fitted = controller->Transform().Position();
+        EXPECT_NEAR(glm::dot(BasePoint - fitted, forward), c.distance, 1e-4f) << c.width << "x" << c.height;
+        // What the fit is for, asked of the camera instead of the formula in the table.
+        EXPECT_GE(VisibleWidthAtBase(controller), CameraController::BaseWidth - 1e-4f)
+            << c.width << "x" << c.height;
+        // Fitting again to the same screen leaves the camera where it is.
+        controller->Setup();
+        EXPECT_NEAR(glm::length(controller->Transform().Position() - fitted), 0, 1e-5f)
+            << c.width << "x" << c.height;
     }
     // The base distance stays what the scene gave, although the camera itself has moved several
     // times by now.
     EXPECT_NEAR(controller->BaseDistance(), 3, 1e-5f);
-    // Exactly one line after five calls to Setup: the base is measured and logged once, not on
+    // Exactly one line, though each row calls Setup twice: the base is measured and logged once, not on
     // each fit.
     EXPECT_EQ(log.Lines(LogLevel::Info),
               std::vector<std::string>{"Camera: basePosition: (0.00, 0.00, 1.00), baseDistance: 3"});
@@ -100,7 +124,16 @@
     // 1080x2400 has an aspect of 0.45, so the size grows to 5 · 0.5625 / 0.45 = 6.25. At 9:16 or
     // wider it stays 5. Going back and forth shows that the size returns to 5 and does not
     // compound.
-    const Case cases[] = {{1080, 2400, 6.25f}, {1080, 1920, 5}, {1920, 1080, 5}, {1080, 2400, 6.25f}, {1080, 1920, 5}};
+    const Case cases[] = {
+        {1080, 2400, 6.25f},
+        {1080, 1920, 5},
+        {1920, 1080, 5},
+        {1080, 2400, 6.25f},
+        {1080, 1920, 5},
+        {540, 1200, 6.25f},  // aspect 0.45 again with half the pixels: only the aspect counts
+        {1080, 1921, 5.0f * 1921 / 1920},  // one pixel taller than 9:16: widens a little
+        {1080, 1919, 5},  // one pixel shorter: stays
+    };
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
         controller->Setup();
